The clipboard tests for the enhanced edit mostly check one answer for each clipboard event. OnClipboardCanPaste rewrites a number but never refuses one, while OnClipboardPaste and OnClipboardCopy only ever refuse. A field that ignored a refusal from OnClipboardCanPaste, or dropped an allowed copy, would still pass. Please cover both answers for these three events, including a paste over a selection with an OnClipboardPaste handler. Also check that a refused cut leaves the clipboard alone and that its event receives the selected value. The existing checks must keep their meaning.

The clipboard events of TAdvEdit hand their handler a `bool& allow`, and AdvEdit.h says that they are raised before the operation and that setting allow to false refuses it. For OnClipboardCanPaste it adds that the handler may rewrite the text about to be pasted, or refuse it. So each event has two answers, and a test that only ever gives one of them proves half of the contract.

The present handlers show the gap. The OnClipboardCanPaste handler takes an unnamed `bool&`, so it cannot refuse anything. The OnClipboardPaste handler sets `allow = false` unconditionally, and so does the OnClipboardCopy handler. The cut already works differently, because the test sets `allowCut = true` after a refused cut, so that a second cut can go through. I want the same switch for the other three events.

I use one captured bool per event instead of assigning a second handler for the other answer. With the switch, the same handler records the value in both cases and only the answer differs, so a different result can only come from that answer. It also follows the pattern the cut already has, and the variables `allowCanPaste`, `allowPaste` and `allowCopy` read like `allowCut`.

For OnClipboardCanPaste the switch starts at true, because the first paste has to pass as it does now: an empty field and a clipboard of "0821234567" give "+27821234567". Right after that I check that the clipboard still holds "0821234567". The handler receives its Value by reference, so it is worth pinning that rewriting it changes what the field takes and not what the user copied.

The refusal comes next. I place "5" with the caret at 0 and paste the same number. The text then begins with a zero, so the handler's rewriting branch still runs, and only then does the refusal count. The field has to stay at "5". Under the present lines this situation cannot be expressed at all. With the new ones, a field that took either the rewritten or the plain number despite the refusal would fail the check. I do not pin whether OnClipboardPaste is raised after such a refusal, since the header does not settle that.

For OnClipboardPaste, the refused case stays as it is: "1" in the field, "10821234567" in `seen`, and "1" afterwards. I then clear `seen`, set `allowPaste` to true and place "1" again, so that this step does not depend on where a refused paste leaves the caret. The event must again get "10821234567", and this time the field must hold exactly that text. The number is made of digits only, and every digit is in the valid characters, so the edit type has no reason to object.

That has a consequence for the read-only check that follows. Today it relies on the field still holding "1" from the refused paste. After an allowed paste it would hold "10821234567", and the expectation of "1" would fail for a reason unrelated to read-only. So I place "1" again before SetReadOnly(true). The comment there speaks of the refusing handler, which is no longer accurate once that handler has also allowed a paste, so I reword it. The point stays the same: nothing but the read-only state can stop that paste.

The paste events are so far raised only at a bare caret in these lines. Value is described as the whole text the field would have after the paste, and that statement is most interesting when a selection disappears. A separate test therefore selects "bc" in "abcdef" and pastes "XY". The event must see "aXYdef". A refusal leaves "abcdef", and an allowed paste gives "aXYdef" with the pasted two characters selected from position 1. I keep this out of the phone number test, because letters have no place among its valid characters and the rewriting handler would only distract.

For the copy, the refused step keeps its check that the clipboard still says "old". With `allowCopy` set to true, the same call must then put "23" on the clipboard and leave the value "12345" untouched. Under the present lines, a CopyToClipboard that raised its event and then did nothing would satisfy the checks around the copy. With the second step it would leave "old" in place and fail.

The allowed copy brings a trap with it. The cut steps that follow work on the same selection, so an allowed cut also has to produce "23". If the clipboard already held "23" from the copy, a check on the clipboard after that cut would prove nothing, because a cut that only deleted the text would pass as well. So I write "old" to the clipboard again before the cuts start, and a short comment says why, since that line could otherwise look redundant.

The same reset lets me sharpen the refused cut. After it, the clipboard has to say "old", just as after the refused copy. I also empty `copied` beforehand and expect "23" in it afterwards. The cut handler probably stores its Value there as the copy handler does, but without the reset the string still holds the copy's "23", so the value given to the cut event could not be told apart from a leftover. The checks that the text stays "12345" and that `changes` is 1 remain untouched.

I also considered counting the copy events exactly, because `copies` already exists. I leave that out: what matters here is the answer and its effect, and the clipboard content shows both. Everything the new checks expect comes from the event descriptions in AdvEdit.h or from results these tests already rely on, so the field itself needs no change. Any failure would point to a real difference between the events and their description.

@@ -87,8 +87,10 @@
     AdvEditForm f;
     f.edit->SetEditType(etValidChars);
     f.edit->SetValidChars(QStringLiteral("+0123456789"));
+    bool allowCanPaste = true;
     // As the main window's phone fields: a national number becomes international.
-    f.edit->OnClipboardCanPaste = [](TObject*, String& Value, bool&) {
+    f.edit->OnClipboardCanPaste = [&](TObject*, String& Value, bool& allow) {
+        allow = allowCanPaste;
         if (Value.startsWith(u'0')) {
             // Value is a reference, so what is assigned here is what the field takes: "0821234567"
             // becomes "+27821234567".
@@ -99,11 +101,21 @@
     Clipboard()->SetAsText(QStringLiteral("0821234567"));
     f.edit->PasteFromClipboard();
     EXPECT_EQ(f.edit->Text(), QStringLiteral("+27821234567"));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("0821234567")) << "not rewritten";
+
+    // In front of the "5" the number still begins with a zero, so the handler rewrites it, but its
+    // refusal leaves the field as it was.
+    allowCanPaste = false;
+    f.Place(QStringLiteral("5"), 0);
+    f.edit->PasteFromClipboard();
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("5")) << "refused by OnClipboardCanPaste";
+    allowCanPaste = true;
 
     String seen;
+    bool allowPaste = false;
     f.edit->OnClipboardPaste = [&](TObject*, const String& Value, bool& allow) {
         seen = Value;
-        allow = false;
+        allow = allowPaste;
     };
     f.Place(QStringLiteral("1"), 1);
     f.edit->PasteFromClipboard();
@@ -112,11 +124,45 @@
     EXPECT_EQ(seen, QStringLiteral("10821234567"));
     EXPECT_EQ(f.edit->Text(), QStringLiteral("1"));
 
-    // Without the refusing handler, only the read-only state can stop the next paste.
+    // Once the same handler allows the paste, the field takes the text that the event was given.
+    seen = String();
+    allowPaste = true;
+    f.Place(QStringLiteral("1"), 1);
+    f.edit->PasteFromClipboard();
+    EXPECT_EQ(seen, QStringLiteral("10821234567"));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("10821234567"));
+
+    // With no paste handler, and OnClipboardCanPaste allowing, only the read-only state can stop
+    // the next paste.
     f.edit->OnClipboardPaste = nullptr;
+    f.Place(QStringLiteral("1"), 1);
     f.edit->SetReadOnly(true);
     f.edit->PasteFromClipboard();
     EXPECT_EQ(f.edit->Text(), QStringLiteral("1")) << "read-only";
+}
+
+TEST(AdvEditClipboardTest, PasteOverASelectionAsksWithTheResultingText) {
+    AdvEditForm f;
+    String seen;
+    bool allowPaste = false;
+    f.edit->OnClipboardPaste = [&](TObject*, const String& Value, bool& allow) {
+        seen = Value;
+        allow = allowPaste;
+    };
+    // "bc" is selected. The event gets the text in which "XY" already stands in its place, while
+    // the field itself waits for the answer.
+    f.Place(QStringLiteral("abcdef"), 1, 2);
+    Clipboard()->SetAsText(QStringLiteral("XY"));
+    f.edit->PasteFromClipboard();
+    EXPECT_EQ(seen, QStringLiteral("aXYdef"));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("abcdef")) << "refused";
+
+    allowPaste = true;
+    f.Place(QStringLiteral("abcdef"), 1, 2);
+    f.edit->PasteFromClipboard();
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("aXYdef"));
+    EXPECT_EQ(f.edit->SelStart(), 1);
+    EXPECT_EQ(f.edit->SelLength(), 2);
 }
 
 TEST(AdvEditClipboardTest, CopyAndCutRaiseTheirEventsWithTheSelectedValue) {
@@ -127,15 +173,26 @@
     f.Place(QStringLiteral("12345"), 2, 2);  // "23" of the value
     String copied;
     int copies = 0;
+    bool allowCopy = false;
     f.edit->OnClipboardCopy = [&](TObject*, const String& Value, bool& allow) {
         copied = Value;
         ++copies;
-        allow = false;
+        allow = allowCopy;
     };
     Clipboard()->SetAsText(QStringLiteral("old"));
     f.edit->CopyToClipboard();
     EXPECT_EQ(copied, QStringLiteral("23"));
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("old")) << "refused";
+
+    allowCopy = true;
+    f.edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("23"));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("12345")) << "a copy leaves the text";
+
+    // The cuts below take the same "23". Without a reset, what the copy left behind would hide a
+    // cut that puts nothing on the clipboard or gives its event another value.
+    Clipboard()->SetAsText(QStringLiteral("old"));
+    copied = String();
 
     int changes = 0;
     f.edit->OnChange = [&](TObject*) { ++changes; };
@@ -149,6 +206,8 @@
     f.edit->CutToClipboard();
     EXPECT_EQ(f.edit->Text(), QStringLiteral("12345"));
     EXPECT_EQ(changes, 1) << "the change event also for a refused cut";
+    EXPECT_EQ(copied, QStringLiteral("23"));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("old")) << "refused cut";
 
     allowCut = true;
     copies = 0;
